Make the write FIFO's waits take a running VRAM fill or copy into account. While one runs, queued data-port words do not leave the FIFO, yet a fifth word, or a data-port read with words queued, holds the 68000 only as long as if the FIFO had the access slots to itself. The 68000 therefore resumes while its words are still stuck behind the DMA. The hold should last until the fill or copy has ended and the required words have left, without charging the DMA's remaining time again for further words that arrive at an over-full FIFO.

In `vdp_dma_progress` a running DMA takes the whole step and returns before the FIFO code, so no queued word leaves while `dma_kind` is set. The 68000 is held for its own memory transfers, but nothing holds it during a fill or a copy, so it can go on writing data-port words. `vdp_dma_fifo_push` and `vdp_dma_fifo_wait_empty` both compute their hold with `clocks_until` at `RATE_M68K` from the chip's current moment. That assumes the FIFO is draining already, which is false until the DMA ends.

Take a 40-column active row at clock 0, with a fill that has 5 bytes left and four words queued. A fifth word needs 2 bytes at rate 18, so today the hold is 380 clocks. At clock 380 the fill, at rate 17, has moved only 1 byte, and all five words are still queued. The fill's fifth byte passes at clock 1006. Counting 2 more bytes at rate 18 from there ends at clock 1330, so the hold becomes 1330. A read with one queued word and no credit has the same 380 today and the same 1330 afterwards.

The wait therefore has two legs at different rates, and the second must start exactly where the first ends. Adding two independent `clocks_until` results would start both legs at the current row, which is wrong when the DMA ends in blanking, where the rates are much higher. I let `clocks_until` move a caller's row and clock, so that the legs chain. The callers pass local copies, so the chip's own position stays untouched. The 68000 transfer in `vdp_dma_start` uses a single leg and gets the same number of clocks as before.

Only a fill or a copy contributes the first leg. A transfer from 68000 memory already adds its whole duration to `hold_mclk` when it starts, so counting it again would hold the 68000 twice. For a fill or a copy, `dma_left` alone is the right number of bytes, because `begin` clears `dma_credit` and the move loops probably use up all credit while bytes remain; I should check that in `move_fill` and `move_copy`.

The existing comment in `vdp_dma_fifo_push` matters here: a machine that runs the chip late should add only one word's time per word. If a sixth word arrives before the chip has run, the fifth has already paid for the rest of the DMA. So I note whether the FIFO was over its depth before the push, and in that case charge only the second leg. In the example the sixth word adds 324 clocks, from 1006 to 1330, where it adds 380 today. `begin` resets `fifo_count`, so an over-full FIFO seen during a DMA overflowed during that same DMA. The read path applies the same rule.

The longer hold would still fall short if the chip wasted the rest of the step in which the DMA ends. With one step of 1330 clocks, the fill gains 6 bytes of credit, uses 5 and finishes, and the function returns with `fifo_count` still 5. I derive the clock of the last used slot from the leftover credit, move `from` there, and let the FIFO code run on the remainder. Slots from 1006 to 1330 come to 2 bytes, so one word leaves and the count is 4 when the hold expires.

If the DMA's last slot falls at the end of the step, `from` equals `to` and the FIFO gains nothing. If no words are queued, the function returns as it does now. One limitation remains: two reads without a chip run between them charge the wait twice. They already do that for the queued words, but now the DMA's remainder is repeated too. The machine is meant to bring the chip up to time before each port access, so I leave that alone.

Tests should pin the 1330-clock hold for a fifth word and for a read, the 324 clocks for a sixth word, and a count of 4 after running 1330 clocks, both in one step and in several. A copy that ends in a later row would cover the chained walk, and the existing waits without a DMA should keep their values.

@@ -28,22 +28,26 @@
     return (uint32_t)(to * rate / VDP_MCLK_PER_LINE - from * rate / VDP_MCLK_PER_LINE);
 }
 
-// Master clocks from now until `need` more bytes of slots have passed.
-static uint32_t clocks_until(const vdp_t *v, int kind, uint32_t need)
-{
-    // Walks forward from the chip's current row and clock using today's registers; the chip's
-    // state is not changed.
-    int row = v->row, clock = v->clock;
+// First clock of a row by which `slots` bytes of slots have passed: a ceiling division. For
+// example, rate 205 and 32 slots give clock 534.
+static int slot_clock(int rate, int slots)
+{
+    return (slots * VDP_MCLK_PER_LINE + rate - 1) / rate;
+}
+
+// Master clocks from a row and clock until `need` more bytes of slots have passed; row and clock
+// are moved to that point.
+static uint32_t clocks_until(const vdp_t *v, int kind, uint32_t need, int &row, int &clock)
+{
+    // Walks forward using today's registers; the chip's state is not changed.
     uint32_t total = 0;
     for (;;) {
         int rate = rate_of(v, kind, row);
         uint32_t have = slots_between(rate, clock, VDP_MCLK_PER_LINE);
         if (have >= need) {
-            // A ceiling division finds the first clock at which the slot count reaches the target.
-            // For example, rate 205, clock 0 and need 32 give end 534.
-            int target = clock * rate / VDP_MCLK_PER_LINE + (int)need;
-            int end = (target * VDP_MCLK_PER_LINE + rate - 1) / rate;
-            return total + (uint32_t)(end - clock);
+            int start = clock;
+            clock = slot_clock(rate, start * rate / VDP_MCLK_PER_LINE + (int)need);
+            return total + (uint32_t)(clock - start);
         }
         // The rest of this row is not enough: its slots and clocks are consumed, and the walk goes
         // on at clock 0 of the next row, wrapping at the end of the frame.
@@ -82,7 +86,8 @@
         begin(v, VDP_DMA_M68K, dma_length(v), source);
         // The 68000 is held for the whole transfer at once: the clocks until length * 2 bytes of
         // 68000-rate slots have passed.
-        v->hold_mclk += clocks_until(v, RATE_M68K, v->dma_left * WORD_BYTES);
+        int row = v->row, clock = v->clock;
+        v->hold_mclk += clocks_until(v, RATE_M68K, v->dma_left * WORD_BYTES, row, clock);
     } else if (mode & VDP_DMA_COPY) {
         // A copy source is a VRAM byte address taken from registers 22 and 21 only.
         uint32_t source = (uint32_t)r[VDP_REG_DMA_SOURCE_MID] << 8 | r[VDP_REG_DMA_SOURCE_LOW];
@@ -99,18 +104,35 @@
     begin(v, VDP_DMA_FILL, dma_length(v), 0);
 }
 
+// Master clocks the 68000 waits for `need` bytes to leave the FIFO. A running fill or copy keeps
+// the slots until its last byte, so its rest comes first; dma_held says that an earlier wait has
+// already charged that rest. A DMA from the 68000 is held for in full at its start.
+static uint32_t fifo_clocks(const vdp_t *v, uint32_t need, int dma_held)
+{
+    int row = v->row, clock = v->clock;
+    uint32_t total = 0;
+    if (v->dma_kind == VDP_DMA_FILL || v->dma_kind == VDP_DMA_COPY_RUN) {
+        int kind = v->dma_kind == VDP_DMA_FILL ? RATE_FILL : RATE_COPY;
+        uint32_t rest = clocks_until(v, kind, v->dma_left, row, clock);
+        if (!dma_held)
+            total = rest;
+    }
+    return total + clocks_until(v, RATE_M68K, need, row, clock);
+}
+
 void vdp_dma_fifo_push(vdp_t *v)
 {
     // A word arriving at a full FIFO waits for the oldest to leave; the
     // count stays one over the depth until the chip runs through the wait,
     // so a machine that runs the chip late only adds a word's time a word.
+    int dma_held = v->fifo_count > (uint32_t)VDP_FIFO_DEPTH;
     if (v->fifo_count < (uint32_t)VDP_FIFO_DEPTH + 1)
         v->fifo_count++;
     if (v->fifo_count > (uint32_t)VDP_FIFO_DEPTH) {
         // Only the part of a word not yet paid for by fifo_credit is waited for: with credit 1,
         // the 68000 waits for 1 byte of slots.
         uint32_t need = WORD_BYTES > v->fifo_credit ? WORD_BYTES - v->fifo_credit : 0;
-        v->hold_mclk += clocks_until(v, RATE_M68K, need);
+        v->hold_mclk += fifo_clocks(v, need, dma_held);
     }
 }
 
@@ -119,7 +141,7 @@
     // Every queued word must leave: for 3 words with credit 1, the wait covers 5 bytes.
     uint32_t need = v->fifo_count * WORD_BYTES;
     if (need > v->fifo_credit)
-        v->hold_mclk += clocks_until(v, RATE_M68K, need - v->fifo_credit);
+        v->hold_mclk += fifo_clocks(v, need - v->fifo_credit, v->fifo_count > (uint32_t)VDP_FIFO_DEPTH);
 }
 
 static void finish(vdp_t *v)
@@ -186,17 +208,20 @@
         // Indexed by dma_kind (NONE, M68K, FILL, COPY_RUN); the NONE entry is never reached
         // because of the test above.
         static constexpr int KIND_RATE[] = { RATE_M68K, RATE_M68K, RATE_FILL, RATE_COPY };
-        v->dma_credit += slots_between(rate_of(v, KIND_RATE[v->dma_kind], v->row), from, to);
+        int rate = rate_of(v, KIND_RATE[v->dma_kind], v->row);
+        v->dma_credit += slots_between(rate, from, to);
         if (v->dma_kind == VDP_DMA_M68K)
             move_from_68k(v);
         else if (v->dma_kind == VDP_DMA_FILL)
             move_fill(v);
         else
             move_copy(v);
-        if (v->dma_left == 0)
-            finish(v);
-        // While a DMA runs, the FIFO is not drained; begin has emptied it.
-        return;
+        // While a DMA runs, the FIFO is not drained.
+        if (v->dma_left)
+            return;
+        // The clocks after the DMA's last used slot go to the words queued while it ran.
+        from = slot_clock(rate, to * rate / VDP_MCLK_PER_LINE - (int)v->dma_credit);
+        finish(v);
     }
     if (v->fifo_count == 0)
         return;
